The ratio benchmark is the one that should show whether a small remote call stays within 25% of a bare transport round trip, but it cannot be trusted with that. It divides two totals, so one stalled round can push the result to either side of the goal. It also ignores failed exchanges and still prints a ratio for them. Please have it report typical and slow round-trip times for both sides, a ratio that a lone stall does not decide, and whether the goal is met. A failed exchange should end it with an error. The existing ratio figure must keep its name and meaning.

BM_CallOverTransRatio runs a bare n_trans and an rpc_callFcn in each round, adds their times to `trans` and `call`, and at the end stores one counter, `call_over_trans`, which is the quotient of the two totals. The goal is that a small call takes at most 25% longer than a bare round trip, so 1.25 is the number a reader compares that counter with. The comparison is left to the reader, and the counter has two weaknesses that make it a poor basis for a verdict.

The first weakness is that totals are sensitive to outliers. The benchmark runs 3000 rounds, and each round is a short exchange with another process. If the scheduler leaves one of the two processes waiting for some milliseconds, that single delay lands in only one of the two totals. Interleaving spreads slow changes in machine load over both sides, but it does not help against an isolated stall.

Some assumed values make this concrete. Say that every bare round trip takes 20 µs and every call 23 µs, so the honest ratio is 1.15. If one call takes 10 ms instead, the call total becomes 2999 × 23 + 10000 = 78977 µs against 60000 µs, and the present code reports about 1.32, a missed goal. If the stall hits a bare round trip instead, the totals are 69000 and 69980 µs, and the counter shows about 0.99, as if calls were cheaper than the transport they run on.

The second weakness is that the loop discards the results of n_trans and rpc_callFcn. BM_BareTransRoundTrip and BM_CallFcnRoundTrip both check them and stop with SkipWithError, but the ratio benchmark carries on. After a reply time-out, n_trans closes the session and every later n_trans on it returns NCP_RC_SESSION_DISCONNECTED at once. The remaining rounds then time two immediate failures, and their quotient is printed like any other result.

For the first weakness I keep the time of each round and take percentiles. The median is what a typical small call costs, which is how I read the goal. In the example above both medians are untouched by the single stall, so the new `call_over_trans_p50` is 23 / 20 = 1.15 in either case and `within_goal` is 1. A trimmed mean would also work, but it needs a cut-off that somebody has to justify, while a median needs none.

I also report the 99th percentile of each side, because a median alone would hide a call path that is slow now and then. With 3000 samples the nearest-rank rule picks the 2970th smallest time for it. Up to 30 slow rounds therefore leave that figure alone, and a 31st moves it. That seems a sensible line between an accident of the machine and a habit of the code.

`call_over_trans` itself stays as it is, computed from the same two totals with the same guard against a zero divisor. Its name may be read by whatever collects the benchmark output, and silently turning it into a ratio of medians would break comparisons with earlier numbers. The difference between it and the median ratio is also informative, since a wide gap says that the run was disturbed.

I report the verdict as a counter with the value 1 or 0 and do not turn a missed goal into a benchmark error. An error should mean that the measurement did not take place, whereas a missed goal is a valid measurement that someone has to look at. The test is `call_p50 <= kCallOverTransGoal * trans_p50`, so a ratio of exactly 1.25 still passes, which matches "at most 25%".

For the second weakness, the ratio benchmark needs the same checks that the two single benchmarks already have. Instead of writing them a second time, I move one exchange of each kind into BareRoundTrip and CallRoundTrip, which return false on failure. All three benchmarks then time the same code, and the two error texts, "n_trans failed" and "rpc_callFcn failed", stay the same. CallRoundTrip frees its request before it looks at the result, so the failure path needs no separate release.

What falls inside each timed section must not shift. The bare side still covers n_trans and n_freeBuf, and the call side still covers building the list, rpc_callFcn and freeing the list. The reading `t1` still ends one section and starts the next. The samples are stored after `t2`, so that work falls into neither section. It does count towards the time per iteration that the library prints for this benchmark, but that column already holds the sum of both exchanges and says little about the goal.

Storing samples must not disturb the measurement either. A growing vector would reallocate and copy in the middle of the run, so RoundTimes reserves room for `state.max_iterations` rounds before the loop starts. I leave the two single benchmarks without per-round samples, because two clock readings per iteration would go into their timed loops, and their plain averages should stay comparable with earlier runs.

On a failure, SkipWithError has to be called before the `break`, as the single benchmarks do it, because the library expects a loop that ends early to have been marked as skipped. The function then frees the `bare` list, which also owns the encoded message, and returns without setting any counter. Without that return, the percentiles would describe a shortened run, even though the two sides would still hold equal numbers of samples when the call half of a round is the one that fails.

CallRoundTrip judges only the result of rpc_callFcn and ignores the value stored through `status`, exactly as BM_CallFcnRoundTrip does today. What function 40 returns there depends on the fixture server, so testing it would be a new assumption that still has to be checked. Percentile has two small edge cases of its own: it returns 0 when there are no samples, and the median ratio falls back to 0 if the bare median is 0, so nothing divides by zero.

A check of this work should pin down the rank arithmetic first: with 3000 samples, 50% selects the 1500th smallest and 99% the 2970th, and with a single sample both select that one. Next, a run against a healthy server should print `call_over_trans` beside the new counters. Finally, stopping the server during the run should give one of the two error texts for the ratio benchmark and no ratio at all. The medians themselves depend on the machine, so no test should fix their values.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +175,57 @@
   return list;
 }
 
+// The goal named at the top of this file: a small call may take at most this many times as long as
+// a bare round trip.
+constexpr double kCallOverTransGoal = 1.25;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one kind of round trip, one per round. A single stalled round can decide a total,
+// but not a median.
+class RoundTimes {
+ public:
+  // Reserving all rounds up front keeps the vector from allocating between timed round trips.
+  explicit RoundTimes(std::size_t rounds) { micros_.reserve(rounds); }
+
+  void Add(Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // The smallest recorded time that at least `percent` (1 to 100) of the rounds did not exceed, in
+  // microseconds; 0 without rounds. Reorders the times.
+  double Percentile(std::size_t percent) {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// One bare round trip of an encoded request; false when the transport fails.
+bool BareRoundTrip(const void* message, uint16_t length, uint16_t transport) {
+  void* reply = nullptr;
+  uint16_t reply_length = 0;
+  if (n_trans(message, length, &reply, &reply_length, transport, 1, 5) != 0) return false;
+  n_freeBuf(reply);
+  return true;
+}
+
+// One remote call; false when its result is not 0. Building and freeing the list is part of the
+// call, while the bare round trip reuses one encoded message. rpc_callFcn leaves the request to
+// the caller, so it is freed here whatever the result.
+bool CallRoundTrip(uint16_t transport) {
+  RpcParmList* list = SmallRequest();
+  int16_t status = 0;
+  const int16_t result = rpc_callFcn(0, 40, transport, 1, list, nullptr, &status);
+  rpc_freeParmList(list);
+  return result == 0;
+}
+
 void BM_BareTransRoundTrip(benchmark::State& state) {
   Peer& peer = ThePeer();
   RpcParmList* list = SmallRequest();
@@ -185,13 +238,10 @@
   dpl_encodeNative(list, &message, &length);
   // The bench's one session holds the first transport slot.
   for (auto _ : state) {
-    void* reply = nullptr;
-    uint16_t reply_length = 0;
-    if (n_trans(message, length, &reply, &reply_length, peer.transport, 1, 5) != 0) {
+    if (!BareRoundTrip(message, length, peer.transport)) {
       state.SkipWithError("n_trans failed");
       break;
     }
-    n_freeBuf(reply);
   }
   rpc_freeParmList(list);
 }
@@ -200,22 +250,16 @@
 void BM_CallFcnRoundTrip(benchmark::State& state) {
   Peer& peer = ThePeer();
   for (auto _ : state) {
-    // Building and freeing the list falls inside the timed loop, while the bare round trip reuses
-    // one encoded message. rpc_callFcn leaves the request to the caller, so the failure path frees
-    // it too.
-    RpcParmList* list = SmallRequest();
-    int16_t status = 0;
-    if (rpc_callFcn(0, 40, peer.transport, 1, list, nullptr, &status) != 0) {
+    if (!CallRoundTrip(peer.transport)) {
       state.SkipWithError("rpc_callFcn failed");
-      rpc_freeParmList(list);
       break;
     }
-    rpc_freeParmList(list);
   }
 }
 BENCHMARK(BM_CallFcnRoundTrip)->Iterations(3000);
 
-// Both round trips interleaved in one measurement, reported as a ratio.
+// Both round trips interleaved in one measurement, reported as a ratio of the totals and of the
+// medians, with the percentiles of each side and whether the medians meet the goal.
 void BM_CallOverTransRatio(benchmark::State& state) {
   Peer& peer = ThePeer();
   RpcParmList* bare = SmallRequest();
@@ -224,30 +268,49 @@
   void* message = nullptr;
   uint16_t length = 0;
   dpl_encodeNative(bare, &message, &length);
-  using Clock = std::chrono::steady_clock;
+  const auto rounds = static_cast<std::size_t>(state.max_iterations);
+  RoundTimes trans_times(rounds);
+  RoundTimes call_times(rounds);
   Clock::duration trans{}, call{};
+  bool failed = false;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    void* reply = nullptr;
-    uint16_t reply_length = 0;
-    n_trans(message, length, &reply, &reply_length, peer.transport, 1, 5);
-    n_freeBuf(reply);
+    if (!BareRoundTrip(message, length, peer.transport)) {
+      state.SkipWithError("n_trans failed");
+      failed = true;
+      break;
+    }
     // One reading ends the bare round trip and starts the call, so no time is lost between them.
     // Alternating the two in each round spreads changes in machine load over both totals.
     auto t1 = Clock::now();
-    RpcParmList* list = SmallRequest();
-    int16_t status = 0;
-    rpc_callFcn(0, 40, peer.transport, 1, list, nullptr, &status);
-    rpc_freeParmList(list);
+    if (!CallRoundTrip(peer.transport)) {
+      state.SkipWithError("rpc_callFcn failed");
+      failed = true;
+      break;
+    }
     auto t2 = Clock::now();
+    // Stored after the last reading, so the bookkeeping counts for neither side.
     trans += t1 - t0;
     call += t2 - t1;
+    trans_times.Add(t1 - t0);
+    call_times.Add(t2 - t1);
   }
   rpc_freeParmList(bare);
+  // The times of a run that broke off say nothing about the goal.
+  if (failed) return;
   // A result of 1.25 means that calls took 25% longer than bare round trips. A total of zero is
   // replaced by 1 to avoid dividing by zero.
   state.counters["call_over_trans"] =
       static_cast<double>(call.count()) / static_cast<double>(trans.count() ? trans.count() : 1);
+  const double trans_p50 = trans_times.Percentile(50);
+  const double call_p50 = call_times.Percentile(50);
+  state.counters["trans_p50_us"] = trans_p50;
+  state.counters["trans_p99_us"] = trans_times.Percentile(99);
+  state.counters["call_p50_us"] = call_p50;
+  state.counters["call_p99_us"] = call_times.Percentile(99);
+  state.counters["call_over_trans_p50"] = trans_p50 > 0 ? call_p50 / trans_p50 : 0.0;
+  // 1 when the goal is met, else 0. A missed goal is still a valid measurement, so it is no error.
+  state.counters["within_goal"] = call_p50 <= kCallOverTransGoal * trans_p50 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CallOverTransRatio)->Iterations(3000);
 
